When the switch's answer leaves out a member, the text output should say that it is unknown, as most columns already do with "-". Some columns invent a value instead. An ACL or group without a direction is shown as "ingress", a forwarding entry or flow counter without a type gets the name of type 0, and a port without a kind reads "front panel". A usage entry without its used count shows "-" under used but "0.0 %" under full. These cells should show "-" too, in names and in numeric style, because a plausible wrong value misleads whoever is diagnosing the switch. Output for members that are present must not change.

The cause is the way these columns read their input. They go through `number`, which returns `object.value(key, uint64_t{0})`, so a missing member and a member that is really 0 look the same to the caller. The result then goes straight into a naming function such as `page.names.direction`, and 0 is a perfectly good direction there. The neighbouring columns use `cell`, which gives "-" for a missing member, so one row can admit that one value is missing and make up another.

Take an ACL that arrives as `{"acl_id": 5, "region_id": 2, "acl_type": 0}`. The present lines call `page.names.direction(0)`, and the direction column reads "ingress", or "0" in numeric style. With the new lines the same ACL shows "-" in both styles. An ACL that does carry `"direction": 0` still shows "ingress", because the value takes the same path through `number` and `Names::direction` as before.

The usage table has the same fault in arithmetic form. An entry with capacity 120 and no used count gives "-" under used, "120" under capacity and "0.0 %" under full, which claims an empty table right next to the admission that the count is unknown. I make the percentage depend on `entry.contains("used")` as well as on a capacity above 0, so full becomes "-". With used 30 and capacity 120 it remains "25.0 %". A missing capacity needs no check of its own, since it reads as 0 and the existing comparison already turns that into "-".

I do not want to change `number` itself. Returning an optional would push a decision onto every caller, and callers that count or compare probably do want 0 for a missing member. The mistake is not that `number` has a default, but that a default is being given a name and shown as fact. So the check belongs where a number becomes a cell of text.

Four of the columns have the same shape: a key, a cast to `uint32_t` and a member function of `Names`. `direction`, `forward_type` and `counter_type` are all const members that take a `uint32_t` and return a `std::string`, so one helper, `named_cell`, can take the function as a member pointer and cover all four. That keeps the missing-member rule in one place and shortens the rows. Writing `contains` into each row would also work, but it would repeat the same condition four times, and the next such column could easily forget it.

The port kind stays out of that helper. It has no function in `Names`, it is kept as a `uint64_t`, and its wording of "front panel" or "kind N" is built on the spot. One more branch at the head of the existing conditional is enough. It has to come before the numeric test, because otherwise numeric style would still print 0 for a port whose kind is missing. `kind` is still read beforehand, which is harmless, since `number` accepts a missing member.

Only absence is treated differently. A member that is present goes through `number` exactly as it does today, whatever its value or type, so a 0 keeps its name and an unnamed number keeps its fallback text. The "-" is also what these tables already use for something unknown, so no new marker appears. The comments on the port kind and on the percentage need to mention the missing case, since they describe when each text appears.

A test should render a state answer in which an ACL, a group, a forwarding entry and a counter each lack the member in question, and expect "-" in those cells in both styles. Beside them it should have rows where the member is present and 0, because that is the pair the present code cannot tell apart. For ports, a missing kind should be checked against kind 0 and one other kind, again in both styles. For usage, three entries suffice: used 30 of 120, capacity 120 without a used count, and a capacity of 0.

@@ -36,6 +36,18 @@
     return object.value(key, uint64_t{0});
 }
 
+/* A function of Names that turns a number into its text. */
+using Naming = std::string (Names::*)(uint32_t) const;
+
+/* A numbered member as `naming` words it, "-" where it is missing. */
+std::string named_cell(const Names &names, const json &object, const char *key, Naming naming) {
+    // number alone would read a missing member as 0, and 0 has a name of its own.
+    if (!object.contains(key)) {
+        return "-";
+    }
+    return (names.*naming)(static_cast<uint32_t>(number(object, key)));
+}
+
 std::string id_list(const json &list) {
     std::vector<uint32_t> ids;
     for (const json &id : list) {
@@ -88,14 +100,14 @@
     TextTable acls({">ACL", ">region", "direction", ">type"});
     for (const json &acl : state.at("acls")) {
         acls.add({cell(acl, "acl_id"), cell(acl, "region_id"),
-                  page.names.direction(static_cast<uint32_t>(number(acl, "direction"))),
+                  named_cell(page.names, acl, "direction", &Names::direction),
                   cell(acl, "acl_type")});
     }
     print_section(page, "ACLs", acls);
     TextTable groups({">group", "direction", "ACLs in order"});
     for (const json &group : state.at("groups")) {
         groups.add({cell(group, "group_id"),
-                    page.names.direction(static_cast<uint32_t>(number(group, "direction"))),
+                    named_cell(page.names, group, "direction", &Names::direction),
                     id_list(group.at("acl_ids"))});
     }
     print_section(page, "Groups", groups);
@@ -113,7 +125,7 @@
     TextTable pbs({">PBS", "takes", "ports"});
     for (const json &entry : state.at("pbs")) {
         pbs.add({cell(entry, "pbs_id"),
-                 page.names.forward_type(static_cast<uint32_t>(number(entry, "entry_type"))),
+                 named_cell(page.names, entry, "entry_type", &Names::forward_type),
                  id_list(entry.at("ports"))});
     }
     print_section(page, "Forwarding entries", pbs);
@@ -122,7 +134,7 @@
     for (const json &counter : state.at("counters")) {
         counters.add(
             {cell(counter, "counter_id"),
-             page.names.counter_type(static_cast<uint32_t>(number(counter, "counter_type"))),
+             named_cell(page.names, counter, "counter_type", &Names::counter_type),
              counter.at("values").at(0).dump(), counter.at("values").at(1).dump()});
     }
     print_section(page, "Flow counters", counters);
@@ -166,12 +178,14 @@
     }
     TextTable table({">port", "kind", "name"});
     for (const json &port : answer.json->at("ports")) {
-        // Kind 0 reads "front panel"; numeric style prints the raw kind.
+        // Kind 0 reads "front panel"; numeric style prints the raw kind. A missing kind shows "-"
+        // in either style, since number would make it 0.
         const uint64_t kind = number(port, "kind");
         table.add({cell(port, "log_port"),
-                   names_.numeric() ? std::to_string(kind)
-                   : kind == 0      ? "front panel"
-                                    : "kind " + std::to_string(kind),
+                   !port.contains("kind") ? "-"
+                   : names_.numeric()     ? std::to_string(kind)
+                   : kind == 0            ? "front panel"
+                                          : "kind " + std::to_string(kind),
                    cell(port, "name")});
     }
     if (table.empty()) {
@@ -185,11 +199,13 @@
     TextTable table({"table", ">used", ">capacity", ">full"});
     for (const auto &[name, entry] : answer.json->at("usage").items()) {
         // Computed as doubles so the ratio keeps its fraction: used 30 with capacity 120 gives
-        // "25.0 %". A capacity of 0 shows "-" rather than dividing.
+        // "25.0 %". A capacity of 0 shows "-" rather than dividing, and so does an entry without
+        // its used count, whose share is not known.
         const auto used = static_cast<double>(number(entry, "used"));
         const auto capacity = static_cast<double>(number(entry, "capacity"));
+        const bool share_known = entry.contains("used") && capacity > 0;
         table.add({name, cell(entry, "used"), cell(entry, "capacity"),
-                   capacity > 0 ? formatted("%.1f %%", 100 * used / capacity) : "-"});
+                   share_known ? formatted("%.1f %%", 100 * used / capacity) : "-"});
     }
     // Printed without the column limit.
     table.print(out_);
